A custom socket option can be given as plain text, but there is no way to write arbitrary bytes. Options whose argument is a struct, such as `SO_LINGER`, therefore cannot be configured sensibly, and a type of "hex" is refused as unknown. Please accept "hex" as a custom option type. The value is written as pairs of hex digits, with spaces allowed between bytes, and those bytes are what the kernel receives. A value that is malformed or holds no bytes should fail with an error that quotes it, before the kernel is called. Text options must behave as they do now.

The raw option code picks its behaviour from `o.type()`. For "str" it hands the characters of `o.value()` to `setsockopt` with their exact length, and a type it does not recognise ends in the "unknown CustomSockopt type:" error. There is presumably also a numeric type that passes one int. Neither form suits an option whose argument is a struct of several fields, because such an argument contains zero bytes and other values that nobody can reasonably type as text.

`SO_LINGER` shows the problem. Its argument is two ints, an on/off flag and a number of seconds. On a little-endian machine, "on, 5 seconds" is the eight bytes 01 00 00 00 05 00 00 00. If a user writes the value "01000000 05000000" with type "str", the kernel gets 17 ASCII characters, and the flag and the seconds are both read from digit characters, which is nonsense. With type "hex" the present code returns "unknown CustomSockopt type:hex". With the new type, the same value becomes exactly those eight bytes and `setsockopt` is called with length 8.

I prefer a general byte form to a set of types for particular structs. A "linger" type would solve one option and leave the next struct option in the same position, while raw options exist so that the program does not have to know each one. The cost is that the user has to write the fields in the machine's own byte order and layout, including any padding. That is acceptable for a setting that already expects the user to supply raw option details, and a short comment in the new branch says so.

Parsing goes into a small helper, `ParseHex`, which returns an optional string of bytes. It reads two characters at a time with `std::from_chars` in base 16 and requires both characters to be consumed. The `<charconv>` header is already included, so only `<optional>` is new. I do not want to follow the habit of the decimal parser just above, which falls back to 0 for bad text. A mistyped struct that silently became zeros could be a valid argument with a different meaning, so bad input has to be an error here.

The pair rule settles most of the edge cases. "123" gives one byte and then a single leftover digit, so it is refused. "0x01" is refused too: `from_chars` takes no prefix, reads the 0 and stops at the x, so the first pair is not fully consumed. The result is "invalid CustomSockoptHex value: 0x01", and no system call is made. Upper and lower case digits are both accepted. A sign cannot slip through, since the target is unsigned and `from_chars` takes no plus sign.

Spaces between bytes are skipped, so that a user can set the fields of a struct apart. A space inside a pair, as in "0 1", is still an error, because the pair would be a digit and a blank. An empty value, or one made only of spaces, also counts as malformed. Sending zero bytes is hardly what someone choosing this type means, and a clear message is better than whatever the kernel makes of an empty argument.

Both byte forms need the same system call, so I put it into `SetBytes`, next to `SetInt`, and let the "str" branch use it as well. The pointer, the length, the "setsockopt" operation name and the "failed to set CustomSockoptString" text all stay the same for text options. The helper creates the `SystemError` directly after the failed call, so `errno` is read before any message is built. The hex branch reports kernel failures in the same shape, quoting the value as the user wrote it.

A test should set `SO_LINGER` through a "hex" option and read both fields back with `getsockopt`, building the value from the host's own representation of the struct. It should also check that "123", "0x01", "0 1" and an empty value each give the invalid-value error, and that a "str" option still works. The outbound caller only logs failures that are not bind errors, so a malformed value there does not stop a dial. What still has to be checked is whether anything that reads the configuration restricts the type names before they reach this code.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "common/errors/errors.h"
 #include "common/platform/platform.h"
@@ -30,6 +31,14 @@
 constexpr std::chrono::seconds kDefaultKeepAlive{45};
 // Raw options apply to configurations written for this system.
 constexpr std::string_view kSystem = common::platform::kLocalOS;
+
+// The bytes go to the kernel with their exact length and no terminating zero.
+error SetBytes(int fd, int level, int opt, std::string_view v) {
+  if (::setsockopt(fd, level, opt, v.data(), static_cast<socklen_t>(v.size())) != 0) {
+    return SystemError("setsockopt", errno);
+  }
+  return nullptr;
+}
 
 error SetInt(int fd, int level, int opt, int v, std::string_view op) {
   if (::setsockopt(fd, level, opt, &v, sizeof v) != 0) return SystemError(op, errno);
@@ -44,6 +53,26 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return 0;
   return v;
+}
+
+// Two hex digits for each byte, with spaces allowed between bytes: "0100 ff" gives 01 00 ff. None
+// for any other text and for a value without bytes, as a guess could be a valid but wrong struct.
+std::optional<std::string> ParseHex(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() == ' ') {
+      s.remove_prefix(1);
+      continue;
+    }
+    if (s.size() < 2) return std::nullopt;
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + 2, v, 16);
+    if (ec != std::errc() || p != s.data() + 2) return std::nullopt;
+    out.push_back(static_cast<char>(v));
+    s.remove_prefix(2);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 bool IsTCP(std::string_view network) {
@@ -143,11 +172,17 @@
     return nullptr;
   }
   if (o.type() == "str") {
-    // The bytes go to the kernel with their exact length and no terminating zero.
-    if (::setsockopt(fd, level, opt, o.value().data(),
-                     static_cast<socklen_t>(o.value().size())) != 0) {
-      error sys = SystemError("setsockopt", errno);
+    if (error sys = SetBytes(fd, level, opt, o.value())) {
       return errors::New("failed to set CustomSockoptString ", opt, " ", o.value())->Base(sys);
+    }
+    return nullptr;
+  }
+  if (o.type() == "hex") {
+    // For options that take a struct: the value holds its bytes in this machine's layout.
+    std::optional<std::string> bytes = ParseHex(o.value());
+    if (!bytes) return errors::New("invalid CustomSockoptHex value: ", o.value());
+    if (error sys = SetBytes(fd, level, opt, *bytes)) {
+      return errors::New("failed to set CustomSockoptHex ", opt, " ", o.value())->Base(sys);
     }
     return nullptr;
   }
